The import dialog reads every CSV file as comma-separated. Spreadsheet programs in many locales save CSV with semicolons, and other tools export tabs. Such a file opens as a single column whose header is the whole first line, so the user cannot give its columns their types.

Opening a file should recognise semicolon- and tab-separated tables whose records all have the same number of fields, and show one row per real column. Separators inside quoted fields must not mislead it. Files that commas split evenly, and files with no clear separator, must still be read with commas.

openFile() turns the URL into a path, begins a model reset and calls m_csvModel->setSource(path, true, QLatin1Char(',')). The comma is a literal there, so nothing about the file itself influences how its records are split. The source model already takes the separator as a parameter and accepts any ASCII character. The capability therefore exists, and only the choice of separator is missing.

Take a file whose first line is Name;Age;Why? and whose second line is Ann;34;Because. Under the present call the header record has no comma, so the table has one column with the header text "Name;Age;Why?" and one data row. The load still counts as a success because there is a data row. Since a header text with a question mark gets the Question type, the import would offer the whole line as one question. This is worse than a refusal, because the dialog accepts the file and shows something that makes no sense.

I want openFile() to look at the beginning of the file before loading it, decide between comma, semicolon and tab, and pass the result to setSource(). For the example, the semicolon splits both records into 3 fields while the comma splits neither, so the table gets the columns Name, Age and Why?. The first two start as properties and the third as a question, because those first types follow from the header texts.

The simplest alternative is to count the candidate characters in the first line and take the most frequent one. I reject it because question texts are prose. A header such as Title,Pick a; b; or c? has one comma and two semicolons, and a plain count would break a comma file that is read correctly today. The number of occurrences says little, whereas agreement between records says a lot.

So my criterion is evenness. A separator qualifies when it splits the header record into more than one field and every other examined record into the same number of fields. In the last example a data record such as Ann,b gives 2 fields for the comma in both records, so the comma qualifies. The semicolon gives 3 fields and then 1, so it does not.

The candidates are judged in a fixed order with the comma first. Any file that commas split evenly is therefore read exactly as before, even when semicolons would fit it too. When no candidate qualifies, the comma is the answer again. That covers comma files with short records, which the table model pads with empty cells, as well as one-column files and empty files. A different separator is only chosen on positive evidence, which keeps the risk for existing imports small.

Counting fields needs some respect for quoting. A header like Name;"Why; explain?" has 2 fields, not 3, and a quoted answer may contain line breaks that do not end the record. The scanner follows the rules that the table model documents: separators and line breaks inside quotes are content, a doubled quote stands for one quote, and empty lines are no records. A quote opens a quoted stretch only at the start of a field, so an inch mark in the middle of a text does no harm.

Where a field starts depends on the separator, and so does where a quoted stretch opens. One shared pass that finds the record boundaries for all candidates would therefore be wrong in corner cases. Each candidate gets its own small FieldCounter with its own quote state, and all three are fed the same bytes. Doubled quotes need no lookahead: the first quote closes the stretch, and a quote directly after it opens the stretch again.

Line endings need little code. Both CR and LF end a record, and ending a record that has had no byte does nothing. The LF of a CR LF pair is therefore handled like an empty line. Scanning bytes is safe for UTF-8, because the quote, the line breaks and the three separators are ASCII and never occur inside a multi-byte character. A leading byte-order mark has to be removed first, otherwise a quote right after it would not be at the start of a field.

I also have to limit how much is read. A fixed number of bytes would often cut the last record in the middle and give it a wrong field count, and a long header could exceed the limit. Limiting the number of records avoids both problems. Each counter stops after 100 records, and the file is read in chunks of 64 KiB until all counters are full or the data ends. A last record without a line break is counted when the reading is over.

The file is thus opened twice, once for the sample and once by setSource(). I accept that, because the sample is normally a small part of a file that is then parsed completely. The alternative is to load the file once per candidate through the source model and compare the resulting tables. That costs up to three full parses, and the padding of short records would hide the very unevenness that I need to see.

The decision belongs before beginResetModel(), since it touches no model state and views need not be in the middle of a reset while the disk is read. If the file cannot be opened, findSeparator() answers with the comma and setSource() meets the same problem in the usual way. No new error path is needed, and the signature of openFile() stays as it is, so the dialog and the other callers are unaffected apart from getting proper columns.

The helpers fit into the unnamed namespace, because they need nothing from the class and the header does not have to change. The description at the top of the file should mention that openFile() now finds the separator, since it summarises what that function does.

A test should open a semicolon file and a tab file and check the number of rows and the header texts. It should include a quoted field that contains the separator, a doubled quote and a line break. Equally important are the cases that must not move: a comma file with semicolons in its header, a comma file with a short record, and a one-column file whose header contains a semicolon while its answers do not. A file with a byte-order mark before a quoted header and one without a final line break complete the set.

@@ -1,19 +1,31 @@
 /*
  * Presents a CSV table with rows and columns swapped, so that a list can show one row per file
  * column and set its type. Reads and header changes pass to the owned source model with the
- * orientation turned; no cell is stored here. openFile() loads the source inside a model reset and
- * names blank headers, and canImport() judges the types chosen through setSectionType(). Source
- * header changes come back through onSourceHeaderDataChanged(), which m_loading silences during a
- * load.
+ * orientation turned; no cell is stored here. openFile() finds out which separator the file uses,
+ * loads the source inside a model reset and names blank headers, and canImport() judges the types
+ * chosen through setSectionType(). Source header changes come back through
+ * onSourceHeaderDataChanged(), which m_loading silences during a load.
  */
 #include "transposedcsvimportmodel.h"
 
 #include "csvimportmodel.h"
 #include "tpjfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The number of records, the header included, from which the separator of a file is judged.
+const int sampledRecords = 100;
+
+// The number of bytes read at a time while those records are collected.
+const qint64 sampleChunkSize = 64 * 1024;
 
 const QVariantList &dropDownEntries()
 {
@@ -33,6 +45,111 @@
     return entries;
 }
 
+// Counts the fields that one separator gives each of the first records of a CSV file. It reads as
+// the table model does: a quoted field may hold separators, line breaks and doubled quotes, and
+// empty lines are no records. Every character that matters here is ASCII, so UTF-8 text can be
+// taken byte by byte.
+class FieldCounter
+{
+public:
+    explicit FieldCounter(char separator)
+        : m_separator(separator)
+    {
+    }
+
+    char separator() const { return m_separator; }
+
+    // Whether all the records needed for a judgement have been counted.
+    bool isFull() const { return m_counts.size() >= sampledRecords; }
+
+    void add(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (isFull())
+                return;
+            addByte(c);
+        }
+    }
+
+    // To be called after the last chunk: the last record of a file may lack its line break.
+    void finish() { endRecord(); }
+
+    // Whether the header has more than one field and every other record has as many as the header.
+    bool splitsEvenly() const
+    {
+        return !m_counts.isEmpty() && m_counts.first() > 1
+            && m_counts.count(m_counts.first()) == m_counts.size();
+    }
+
+private:
+    void addByte(char c)
+    {
+        if (m_quoted) {
+            // A closing quote may be the first of a doubled one; a quote right after it then
+            // opens the quoted stretch again.
+            m_quoted = c != '"';
+            m_quoteOpens = true;
+        } else if (c == '\n' || c == '\r') {
+            endRecord();
+        } else if (c == '"' && m_quoteOpens) {
+            m_quoted = true;
+            m_fields = qMax(1, m_fields);
+        } else {
+            m_fields = qMax(1, m_fields) + (c == m_separator ? 1 : 0);
+            // Elsewhere than at the start of a field, a quote is a character like any other.
+            m_quoteOpens = c == m_separator;
+        }
+    }
+
+    void endRecord()
+    {
+        // Without a byte since the last line break this is an empty line or the LF of a CR LF.
+        if (m_fields > 0)
+            m_counts.append(m_fields);
+        m_fields = 0;
+        m_quoteOpens = true;
+    }
+
+    QVector<int> m_counts;
+    // The fields of the record being read; 0 before its first byte.
+    int m_fields = 0;
+    char m_separator;
+    bool m_quoted = false;
+    bool m_quoteOpens = true;
+};
+
+// The separator of the CSV file: the first of comma, semicolon and tab that splits its first
+// records evenly. The comma when none does, or when the file cannot be read.
+QChar findSeparator(const QString &path)
+{
+    const QChar fallback = QLatin1Char(',');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+
+    QByteArray chunk = file.read(sampleChunkSize);
+    // A quote after the byte-order mark is still at the start of its field.
+    if (chunk.startsWith("\xEF\xBB\xBF"))
+        chunk.remove(0, 3);
+
+    // Where a quoted stretch opens depends on the separator, so each one keeps its own state.
+    FieldCounter counters[] = {FieldCounter(','), FieldCounter(';'), FieldCounter('\t')};
+    const auto needsMore = [](const FieldCounter &counter) { return !counter.isFull(); };
+    while (!chunk.isEmpty()
+           && std::any_of(std::begin(counters), std::end(counters), needsMore)) {
+        for (FieldCounter &counter : counters)
+            counter.add(chunk);
+        chunk = file.read(sampleChunkSize);
+    }
+
+    for (FieldCounter &counter : counters) {
+        counter.finish();
+        if (counter.splitsEvenly())
+            return QLatin1Char(counter.separator());
+    }
+    return fallback;
+}
+
 } // namespace
 
 TransposedCSVImportModel::TransposedCSVImportModel(QObject *parent)
@@ -145,11 +262,14 @@
     // toLocalFile() gives an empty string for a URL without the file scheme, so such a URL is
     // passed on as its text.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Looking at the file changes no model, so it is done before the reset begins. An unreadable
+    // file gives the comma here and is left to setSource().
+    const QChar separator = findSeparator(path);
     // The reset spans both the load and the renaming, so views are not told of the new columns
     // while their headers may still be blank.
     beginResetModel();
     m_loading = true;
-    m_csvModel->setSource(path, true, QLatin1Char(','));
+    m_csvModel->setSource(path, true, separator);
     // A column without a header text is named by its position, so that it can be told apart
     // and its values are not lost.
     QStringList headers;
